SIP allows blanks around the punctuation in a header value, but the relay reads its own marks only in the tight spelling. When another hop writes a Via back as "host: 5060; branch=...", the relay recognises neither its address nor its branch, so loop detection and response handling go wrong. A To with "; tag=" likewise passes for a request outside a dialog. Please accept blanks around the colon of a Via's sent-by, and around the semicolon and equals sign of the Via branch and the To tag. Values written without such blanks must read as they do today.

Three functions here read text that other SIP elements may have rewritten: `IsOwnVia` reads the sent-by, `ViaBranch` reads the branch parameter, and `CreatesDialog` looks for a To tag. All three expect the compact spelling. The SIP grammar permits linear white space around the colon of a sent-by and around the semicolon and equals sign of a parameter. A hop that prints a Via again from its parsed form can therefore return the relay's own Via in a looser layout without breaking any rule.

The sent-by fails because `IsOwnVia` passes a blank and a tab among the ending bytes, and `readHostPort` cuts the text there before it looks for a colon. Suppose the relay is relay.lan on port 5060 and the value is "SIP/2.0/UDP relay.lan: 5060; branch=B". The text is cut to "relay.lan:", `ParseDecimal` gets an empty string and gives 0, and the relay does not recognise itself. The opposite mistake is possible too. "relay.lan : 5070" is cut to "relay.lan", the port falls back to `kDefaultSipPort`, and a Via that names another port is taken for the relay's own.

The parameters fail for a simpler reason: both searches look for a fixed string, ";branch=" or ";tag=". In the example above, `ViaBranch` returns an empty view, since a blank stands between the semicolon and the name. The consequences reach the routing code, which forwards a response untouched when `IsOwnVia` is false for its top Via, and which hands the result of `ViaBranch` to `IsBranchOfOurs`. In `CreatesDialog`, an INVITE whose To ends in "; tag=x" counts as dialog-creating, so it can get a Record-Route line that it does not need.

For the parameters I want one helper, `findParameterValue`, that goes from semicolon to semicolon, skips blanks, compares the name in any case, skips blanks again and requires an equals sign. It returns the position where the value begins, not the value itself, because `CreatesDialog` today treats an empty ";tag=" as a tag, and a returned empty string could not tell that apart from a missing one. Stripping all blanks from a copy first would be shorter, but `ViaBranch` returns a view into its argument, so a view into a temporary copy would dangle.

For the sent-by, dropping the blanks from the ending bytes is not enough on its own. A later colon, for instance inside a comment after the host, would then be read as the port separator. `readHostPort` therefore ends the host at the first colon or blank, skips blanks, and accepts a port only if the next byte is a colon. `ParseDecimal` already skips leading white space and stops at the first other character, so the port needs no trimming. With these rules "relay.lan: 5060" gives 5060 and matches, while "relay.lan : 5070" gives 5070 and does not.

`readHostPort` takes its ending bytes from the caller, and the Route check probably shares it. A caller that still passes blanks among the ending bytes sees no difference, because the text it hands over is already cut before any blank, and the host then ends at the colon or at the end as before. That suits a URI, which has no blanks around its port colon.

Compact input keeps its results. Any ";branch=" the old search finds is also found at the same semicolon, the value still ends at a semicolon, a blank or a comma, and "host:" with nothing after it still gives port 0. One limit stays: the tag search covers the whole To value, so "; tag=" inside a quoted display name now counts as a tag, just as ";tag=" there already does.

Tests should pin `IsOwnVia` for blanks before, after and on both sides of the colon, with a matching and a different port, and for a host followed by a comment that contains a colon. `ViaBranch` should return "B" for "; branch=B" and ";branch = B", and stay empty for ";branch= ;rport". `CreatesDialog` should be false for an INVITE with "; tag=x" and true when the To has only another parameter.

@@ -72,14 +72,35 @@
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
-// host and port of a "host[:port]" that ends at the first of the given bytes.
+// The first place from `at` on that holds no blank; the size of text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Where the value of the first ";name=value" in text begins, the name compared in any case and
+// blanks allowed after the ';' and on both sides of the '='; npos when absent. An empty value is
+// still found.
+std::size_t findParameterValue(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(';'); at != std::string_view::npos;
+         at = text.find(';', at + 1)) {
+        const std::size_t nameBegin = skipBlanks(text, at + 1);
+        if (findIgnoringCase(text.substr(nameBegin, name.size()), name) != 0) continue;
+        const std::size_t equals = skipBlanks(text, nameBegin + name.size());
+        if (equals < text.size() && text[equals] == '=') return skipBlanks(text, equals + 1);
+    }
+    return std::string_view::npos;
+}
+
+// host and port of a "host[:port]" that ends at the first of the given bytes. Blanks may stand
+// around the colon when they are not among those bytes; a colon after anything else is no port's.
 void readHostPort(std::string_view text, std::string_view ends, std::string_view& host,
                   int& port) {
     text = text.substr(0, std::min(text.find_first_of(ends), text.size()));
-    const std::size_t colon = text.find(':');
-    host = text.substr(0, colon);
-    port = colon == std::string_view::npos ? kDefaultSipPort
-                                           : ParseDecimal(text.substr(colon + 1));
+    const std::size_t hostEnd = std::min(text.find_first_of(": \t"), text.size());
+    host = text.substr(0, hostEnd);
+    const std::size_t colon = skipBlanks(text, hostEnd);
+    const bool hasPort = colon < text.size() && text[colon] == ':';
+    port = hasPort ? ParseDecimal(text.substr(colon + 1)) : kDefaultSipPort;
 }
 
 bool namesRelay(std::string_view host, int port, const OwnHop& own) {
@@ -158,19 +179,19 @@
     // names nobody.
     const std::size_t blank = viaValue.find_first_of(" \t");
     if (blank == std::string_view::npos) return false;
-    std::string_view sentBy = viaValue.substr(blank);
-    sentBy.remove_prefix(std::min(sentBy.find_first_not_of(" \t"), sentBy.size()));
+    const std::string_view sentBy = viaValue.substr(skipBlanks(viaValue, blank));
     std::string_view host;
     int port = 0;
-    readHostPort(sentBy, " \t;,", host, port);
+    // Blanks do not end the sent-by: "host : port" is as good as "host:port".
+    readHostPort(sentBy, ";,", host, port);
     return namesRelay(host, port, own);
 }
 
 std::string_view ViaBranch(std::string_view viaValue) {
-    const std::size_t at = findIgnoringCase(viaValue, ";branch=");
+    const std::size_t at = findParameterValue(viaValue, "branch");
     if (at == std::string_view::npos) return {};
-    // 8 is the length of ";branch="; the value ends at ';', a blank or ','.
-    std::string_view value = viaValue.substr(at + 8);
+    // The value ends at ';', a blank or ','.
+    const std::string_view value = viaValue.substr(at);
     return value.substr(0, std::min(value.find_first_of("; \t,"), value.size()));
 }
 
@@ -206,8 +227,8 @@
     if (method != "INVITE" && method != "SUBSCRIBE" && method != "REFER" && method != "NOTIFY") {
         return false;
     }
-    // A To with ";tag=", in any case, marks an in-dialog request.
-    return findIgnoringCase(toValue, ";tag=") == std::string_view::npos;
+    // A To with ";tag=", in any case and with or without blanks in it, marks an in-dialog request.
+    return findParameterValue(toValue, "tag") == std::string_view::npos;
 }
 
 bool IsOwnRoute(std::string_view routeValue, const OwnHop& own) {
